Live channels that repeat another channel one hour later, such as "Cinema 4 +1", show no now and next when the guide carries only the main channel, "Cinema 4". The held guide already contains everything needed, so the empty row is avoidable. When the guide has nothing for such a channel at the moment asked, answer with the main channel's programmes, with start and stop one hour later so that progress is right. The "+1" counts after a space or a digit. Channels that have an answer today must keep it, and guides stored per item stay as they are.

`nowNext()` resolves an item to one channel with `m_guide.channelOf(item)`, returns an empty answer if there is none, and otherwise asks the index what is on at `at`. The only outcomes are the item's own channel or nothing. For a channel that repeats another one an hour later, the item's own channel is often the one the guide leaves out, while the main channel is covered in full.

The lookup goes by guide id and then by name, and names are compared through `guideNameKey`, which keeps only letters and digits. "Cinema 4 +1" therefore becomes something like "cinema41", while the main channel is "cinema4". The two keys never meet, so `channelOf` finds nothing, even though the programmes needed are in the index under a name that differs only by the mark.

Loosening the name matching so that both names share a key would be wrong. The delayed channel would then show the main channel's programmes at the main channel's times, an hour early. The delay has to be known where the answer is built, and that place is `nowNext()`. The name matching also belongs to the index, which probably serves other readers, so I leave it alone.

I keep the existing lookup first and add the main channel as a second attempt. If the item's own channel has a programme now or next, that answer is returned as today. The second attempt runs only when the answer would otherwise be empty: either no channel is found, or the channel found has nothing on air and nothing to come. No item that gets a programme now can get a different one, which matters because a guide with a real entry for the delayed channel knows better than a guess from its name.

The time arithmetic has two halves that must agree. What a channel with a one-hour delay airs at `at` is what the main channel aired at `at - delay`, so the index is asked for the earlier moment. The programmes it returns carry the main channel's times, so `airingOf` adds the same delay to `start` and `stop`. Without the second half, `progressAt(at)` would measure against the wrong interval and usually show a programme as finished. Putting both halves behind `airingsAt` with one `delay` parameter keeps them together, and the default of 0 gives the present result for ordinary channels.

Take a guide where "Cinema 4" has programme A from 20:00 to 21:00 and B from 21:00 to 22:00, and an item "Cinema 4 +1" without a guide id, asked at 21:30. Today `channelOf` gives no channel and the result is empty. With the change, the mark is taken out, "Cinema 4" is found, and the index is asked about 20:30. It returns A now and B next, which become A from 21:00 to 22:00 and B from 22:00 to 23:00. `progressAt` at 21:30 then gives 0.5.

Recognising the mark needs some care, because a plus sign is also part of ordinary names. I accept "+1" only when the plus follows a space or a digit and the 1 is not followed by another letter or digit. That covers "Cinema 4 +1", "Cinema 4+1" and "Cinema 4 +1 HD", and it refuses "+10" and "+1h". A plus directly after a letter, as in "Kanal+1", is more likely the end of a brand with a channel number after it, so I prefer no answer there to a wrong one.

A second trap is a name made of figures, such as "1+1". There the plus follows a digit and the name ends after the 1, so the mark would be recognised and the main channel would be called "1". I therefore require that the key of the remaining name contains a letter. Checking `guideNameKey(plain)` instead of the raw name matters, because a country code in front, as in "UA: 1+1", would otherwise supply the letters. For both names the key left over is "1", so they get no main channel and stay empty as before.

I support one hour only. Larger numbers would be easy to read, but they do not mean the same thing everywhere: in some countries "+4" names the time zone a feed is meant for, and such a feed runs earlier, not later. Shifting by the number would then give programmes that are hours off in the wrong direction. An empty row is better than a wrong one, so the delay is a single constant, `kPlusOneDelay`.

Guides with `byItemId` set are excluded from the second attempt. Their channels are the items' own ids, gathered from short guides, so looking up a display name among them has no sound meaning. I also limit the attempt to `MediaKind::live`, since a film whose title happens to end in "+1" has no main channel.

One further case needs a guard. The name without the mark can lead to the same channel that `channelOf` already returned, for example when one guide channel carries several display names. If that channel has run out of programmes, the shifted lookup would bring back its last programme for one more hour after showing it unshifted until then. Comparing `mainChannel` with `channel` stops this, and the answer stays empty as it is now.

This runs in a function that is probably called for each visible row, so the cost matters. A name without a plus sign ends after one `lastIndexOf`, and an item whose own channel answers does not reach the name check at all. Only names that carry the mark pay for a string join, a key and a hash lookup. I see no need to remember the result, which would also have to be cleared whenever the held guide changes.

Nothing else has to change around it. The signature of `nowNext()` and the shape of its answer stay the same, and callers read `start` and `stop` as the times at which the item itself airs the programme, which is now also true for a delayed channel. The description at the top of the file says what the store answers, so it should mention the "+1" rule. `guideNameKey` comes from `core/guide_index.h`, which I include directly because the code now names it.

A test should hold a guide with only the main channel and check titles, shifted times and progress for "Cinema 4 +1", including a moment exactly on a programme boundary. It should check that a guide with its own "Cinema 4 +1" entry still answers unshifted, and that the main channel is used once that entry has nothing left. Further cases should pin the refusals: "1+1", "Kanal+1", "+10", a film, and a guide with `byItemId` set, each giving an empty answer when the item has no channel of its own.

@@ -1,6 +1,7 @@
 /*
  * Holds the guide of one source at a time and answers from it what an item's channel airs at a
- * given moment. show() empties the held guide when the source changes, reads the saved one, then
+ * given moment; a live "+1" channel the guide has nothing for gets its main channel's programmes
+ * an hour later. show() empties the held guide when the source changes, reads the saved one, then
  * goes on to refresh() if the catalog was just downloaded or the guide is missing or older than
  * the catalog. Operations interleave at their waits, so each checks again afterwards: show() by
  * its generation, refresh() by the source id and the forgotten set. Writes and removals share one
@@ -8,13 +9,58 @@
  */
 #include "controller/guide_store.h"
 
+#include "core/guide_index.h"
 #include "core/log_categories.h"
 #include "core/redact.h"
 #include "network/source_service.h"
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
+
+// How far a "+1" channel runs behind its main channel. Only one hour is supported: larger numbers
+// also name time zones, whose feeds run earlier instead of later.
+constexpr Millis kPlusOneDelay = 3'600'000;
+
+// The name without its "+1" mark: "Cinema 4 +1 HD" gives "Cinema 4 HD". None when the name has no
+// such mark.
+std::optional<QString> nameWithoutPlusOne(const QString& name)
+{
+    for (qsizetype plus = name.lastIndexOf(u'+'); plus > 0; plus = name.lastIndexOf(u'+', plus - 1)) {
+        // A plus right after a letter more likely ends a brand ("Kanal+1" is its first channel).
+        const QChar before = name.at(plus - 1);
+        if (!before.isSpace() && !before.isDigit())
+            continue;
+        const qsizetype end = plus + 2;
+        if (end > name.size() || name.at(plus + 1) != u'1')
+            continue;
+        // "+10" and "+1h" are something else.
+        if (end < name.size() && name.at(end).isLetterOrNumber())
+            continue;
+        const QString plain = name.left(plus).trimmed() + name.mid(end);
+        // A name of figures alone, such as "1+1", is no delayed "1". The key is checked because it
+        // has lost a leading country code, whose letters do not count.
+        const QString key = guideNameKey(plain);
+        if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isLetter(); }))
+            return plain;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The channel that a live "+1" item repeats an hour later, found by name. Short guides are kept
+// per item, so there is no main channel to look for in them.
+std::optional<qsizetype> mainChannelOf(const SourceGuide& guide, const MediaItem& item)
+{
+    if (guide.byItemId || item.kind != MediaKind::live)
+        return std::nullopt;
+    const std::optional<QString> name = nameWithoutPlusOne(item.name);
+    if (!name)
+        return std::nullopt;
+    return guide.index->channelNamed(*name);
+}
 
 // Counts an operation as pending for as long as it runs, unless the store is gone by its end.
 class Pending
@@ -36,11 +82,20 @@
     Lifetime::Token m_owner;
 };
 
-std::optional<GuideStore::Airing> airingOf(const GuideIndex& index, const GuideIndex::Programme* p)
+// The programme as aired `delay` after the times the guide gives.
+std::optional<GuideStore::Airing> airingOf(const GuideIndex& index, const GuideIndex::Programme* p, Millis delay)
 {
     if (!p)
         return std::nullopt;
-    return GuideStore::Airing{index.title(*p), p->start, p->stop};
+    return GuideStore::Airing{index.title(*p), p->start + delay, p->stop + delay};
+}
+
+// What is on at `at` for a viewer who gets the channel `delay` late: the index is asked about the
+// earlier moment, and the times found are moved back by the same amount, so that they fit `at`.
+GuideStore::NowNext airingsAt(const GuideIndex& index, qsizetype channel, Millis at, Millis delay = 0)
+{
+    const GuideIndex::NowNext found = index.nowNext(channel, at - delay);
+    return GuideStore::NowNext{airingOf(index, found.now, delay), airingOf(index, found.next, delay)};
 }
 
 } // namespace
@@ -60,11 +115,20 @@
 {
     if (!m_guide.index || !m_sourceId || item.sourceId != *m_sourceId)
         return {};
+    // The item's own channel comes first: a guide that covers a "+1" channel knows it better than
+    // its name tells.
     const auto channel = m_guide.channelOf(item);
-    if (!channel)
+    if (channel) {
+        const NowNext own = airingsAt(*m_guide.index, *channel, at);
+        if (own.now || own.next)
+            return own;
+    }
+    // Both names may lead to one channel. It was just found to have nothing more, and asking it
+    // again with the delay would bring its last programme back.
+    const auto mainChannel = mainChannelOf(m_guide, item);
+    if (!mainChannel || mainChannel == channel)
         return {};
-    const GuideIndex::NowNext found = m_guide.index->nowNext(*channel, at);
-    return NowNext{airingOf(*m_guide.index, found.now), airingOf(*m_guide.index, found.next)};
+    return airingsAt(*m_guide.index, *mainChannel, at, kPlusOneDelay);
 }
 
 void GuideStore::hold(const QString& sourceId, SourceGuide guide)
